When the benchmarks start as root and /proc cannot be listed, becomeFixtureUser searches for an unused id without end. It should fail with a clear error instead. A listing of /proc that breaks off partway must also count as failed, because a partial count can make a busy id look free.

processesOf gives -1 when opendir fails, and becomeFixtureUser reads that value only through `processesOf(uid) != 0`. A failed listing therefore looks the same as an id that is in use, and the loop moves on to the next id. The failure does not depend on the id, so as long as /proc stays unavailable no id can ever end the loop, and the benchmark hangs without printing anything. There is a quieter form of the same problem inside processesOf. readdir returns null both at the end of the folder and on an error, and the present loop treats both as the end. A listing that breaks off early then gives whatever was counted so far, possibly 0, and 0 is exactly the value that marks an id as free.

I want processesOf to give -1 for both failures and becomeFixtureUser to throw on a negative count. Changing the test to `> 0` would also end the loop, but it would accept an id about whose processes nothing is known. A limit on the number of attempts would only delay the failure and hide its cause. The function already throws std::runtime_error when the ids cannot be dropped, and both guard benchmarks run their body through runCaught, so the message reaches the user and the program returns 1.

errno needs care. Only an error in readdir sets it, but fstatat in the same loop can also set it, for example when a process exits between the two calls. I therefore clear errno before every readdir call and check it before closedir, which could change it. A process that vanishes is still just skipped and does not spoil the count. The exception names /proc directly and does not use strerror, since errno may no longer hold the cause after closedir.

Take pid 4500, which gives a starting id of 62500. With /proc unavailable, the present loop gets -1 for 62500, then for 62501, and so on. The new loop throws at 62500. With /proc readable and 62500 used by two processes, both versions go on to 62501 and take it if no account, group or process has it. A test should pin down that an unlistable /proc leads to an exception, probably by running in a mount namespace without /proc, and that an ordinary run still gets an id for which processesOf gives 0 beforehand.

@@ -158,7 +158,12 @@
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return -1;
     int count = 0;
-    while (const dirent* entry = ::readdir(proc)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. It is
+        // cleared every time, because fstatat sets it for a process that has just ended.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) break;
         // Only names starting with 1 to 9 are process folders, and a folder's owner is its
         // process's user.
         struct stat status {};
@@ -166,8 +171,9 @@
             ::fstatat(::dirfd(proc), entry->d_name, &status, 0) == 0 && status.st_uid == uid)
             ++count;
     }
+    const bool complete = errno == 0;
     ::closedir(proc);
-    return count;
+    return complete ? count : -1;
 }
 
 unsigned becomeFixtureUser() {
@@ -175,7 +181,13 @@
     // Starts somewhere in 61000 to 63999, depending on the pid, and counts up past any id used by
     // an account, a group or a process.
     uid_t uid = 61000 + static_cast<uid_t>(::getpid()) % 3000;
-    while (::getpwuid(uid) != nullptr || ::getgrgid(uid) != nullptr || processesOf(uid) != 0) ++uid;
+    for (;; ++uid) {
+        const int processes = processesOf(uid);
+        // Without a full listing no id is known to be unused, and trying the next one does not help.
+        if (processes < 0)
+            throw std::runtime_error("cannot become a user of its own: /proc cannot be listed");
+        if (processes == 0 && ::getpwuid(uid) == nullptr && ::getgrgid(uid) == nullptr) break;
+    }
     // Groups are dropped before the user id, because afterwards the process may no longer change
     // them. Changing credentials resets the dumpable flag, so it is set again.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0 ||
